After Step has returned false, binding the next value to the same query throws a misuse error unless the caller calls Reset first. That makes a loop of bind and Step fail on its second pass, although a failed Step already leaves the statement ready for new values.

Binding by index or by name, including null values, should work directly after a finished run and start the next one, with the other bound values kept. A wrong index should then be reported as out of range. If Step last returned a row, binding must still throw, so that unread rows are not silently dropped.

Each index overload of Bind, and BindNull, fetches the statement, calls the matching sqlite3_bind function and hands the result to checkBound, which throws a SqlError for anything other than SQLITE_OK. Nothing on that path looks at whether the statement has already been run. The engine does look: it accepts a bind only on a statement that has not been stepped since it was prepared or last reset, and otherwise it answers SQLITE_MISUSE, code 21.

The engine applies that rule even when the last step reported SQLITE_DONE. Step simply returns false in that case and leaves the statement finished but not reset. The caller sees a run that is over, while the engine sees a statement that still needs a reset before it takes values. The order described in the opening comment therefore includes a Reset that is easy to forget, and forgetting it produces a general misuse error that does not mention Reset.

The requirement is also uneven within the class. The opening comment says that a step failure goes through raiseStepFailure, which resets the statement before it throws. So a query whose Step failed can be bound again at once, while a query whose Step ended normally cannot. I want the normal ending to be at least as convenient as the failed one.

Take a statement such as INSERT INTO t VALUES (?1). Today Bind(1, 10) succeeds, Step returns false, and Bind(1, 20) throws with code 21 and the text "failed". With the new lines, the second Bind finds that the statement is not busy, resets it and binds 20, and the following Step inserts a second row. A caller that does call Reset between the two passes gets the same two rows as before.

The opposite case must stay strict. Suppose a SELECT has two rows and a parameter, and Step has returned true once. The statement is in the middle of its run, so resetting it inside Bind would throw away the second row and invalidate any text the caller has read from the first. Here sqlite3_stmt_busy returns a nonzero value, no reset happens, and the engine refuses the bind with code 21 exactly as it does now. This also holds when the row just read happens to be the last one, because the run is finished only once Step has returned false.

I considered resetting in Step as soon as it sees SQLITE_DONE. That would also make the next bind work, but it would do so for every caller of Step, including those that never bind again, and it would move the reset away from the operation that needs it. Doing it at bind time touches only a call that fails today, so a program that works now does not notice any difference.

I also considered keeping a flag in QueryImp that Step sets when it finishes. Such a flag would have to be cleared by Reset, by Prepare and by anything else that changes the statement, and one forgotten place would make it wrong. The engine already holds this state, and sqlite3_stmt_busy reports it: the result is zero for a statement that was never stepped, was reset, or has run to its end. Of these three, only the last needs the reset, and on the other two sqlite3_reset has nothing to undo, so the three do not have to be told apart.

There are five engine calls behind the four index functions, because the text overload chooses between sqlite3_bind_text and sqlite3_bind_null. If I put the reset in front of each of them, a later overload could easily miss it. So checkBound becomes bindValue, a small template that takes the engine's function, the index and the remaining arguments, and that fetches the statement, rewinds a finished run, binds and checks the result. The operation name "sqlite::Query::Bind" and the text "failed" stay the same, so the errors still read as they do today.

The overloads that take a parameter's name need no work of their own, since they turn the name into an index and then call the index overload. The lookup comes first and only asks the statement for the parameter's index, so an unknown name throws before anything is reset. The text overload keeps SQLITE_TRANSIENT, so the engine still copies the caller's text, and a null text still binds SQL NULL.

A reset does not touch the bindings. After a finished run with two parameters, a caller may bind only the second one and the first keeps its earlier value, just as after an explicit Reset. The result of sqlite3_reset can be ignored in this place, because it repeats the failure of the last step, and a failed step has already been thrown and reset by raiseStepFailure.

One error becomes different, and I think better. If a statement has one parameter and the caller binds index 5 after a finished run, the engine currently stops at the misuse check and reports code 21. Now the statement is rewound first, so the engine gets as far as the index and reports SQLITE_RANGE, code 25, which names the actual mistake. The statement stays rewound after that error, so a corrected bind works straight away.

Tests should pin down the bind and Step loop without Reset for a text, a number and a null, once by index and once by name, and check the rows that result. Another should step a SELECT with two rows once, expect code 21 from Bind, and then confirm that the next Step still delivers the second row. A third should bind one of two parameters after a finished run and check that the other value survives. The comments on the usual order, on Reset and on Step also have to say when a bind starts the next run by itself.

@@ -2,7 +2,9 @@
  * Query passes every call to QueryImp, which owns the prepared statement, a copy of the SQL, the
  * unread rest of that SQL and a reusable error-text buffer. The usual order is: prepare (in the
  * constructor or through Prepare), bind, then Step until it returns false or call Execute, read
- * columns and Reset to run again. Finalize, or destroying the query, releases the statement. Each
+ * columns and bind the next values to run again. A bind resets a finished run by itself; while Step
+ * is still delivering rows a bind throws, and Reset is the way to leave such a run early.
+ * Finalize, or destroying the query, releases the statement. Each
  * operation that needs a statement goes through statement(where), which throws code -1 naming the
  * caller when none is held. Step failures go through raiseStepFailure, which resets the statement
  * before it throws.
@@ -84,8 +86,26 @@
 
     bool hasStatement() const noexcept { return m_statement != nullptr; }
 
-    void checkBound(int result) const
-    {
+    // The engine takes no values between the first step and a reset, even when the last step
+    // reported done. A finished run has no row left to lose, so it is reset here and the bind that
+    // follows belongs to the next run. The bound values survive the reset.
+    static void rewindFinished(sqlite3_stmt* target) noexcept
+    {
+        // Busy means stepped but neither finished nor reset. Such a run is left alone, and the
+        // engine then refuses the bind, because a reset would silently drop its unread rows. On a
+        // statement that was not stepped at all the reset has nothing to undo.
+        if (sqlite3_stmt_busy(target) == 0)
+            sqlite3_reset(target);
+    }
+
+    // The one way to bind: engineBind is a function of the sqlite3_bind family, and the arguments
+    // are those that it takes after the index.
+    template <typename EngineBind, typename... Arguments>
+    void bindValue(EngineBind engineBind, int index, Arguments... arguments)
+    {
+        sqlite3_stmt* target = statement("sqlite::Query::Bind");
+        rewindFinished(target);
+        const int result = engineBind(target, index, arguments...);
         CheckResult(result == SQLITE_OK, result, m_owner.Connection(), "sqlite::Query::Bind", "failed");
     }
 
@@ -140,26 +160,29 @@
 
 void Query::Bind(int index, const char* text)
 {
-    sqlite3_stmt* statement = m_imp->statement("sqlite::Query::Bind");
+    if (text == nullptr)
+    {
+        m_imp->bindValue(sqlite3_bind_null, index);
+        return;
+    }
     // SQLITE_TRANSIENT makes the engine copy the text, so the caller's buffer may go away as soon
     // as Bind returns.
-    m_imp->checkBound(text ? sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT)
-                           : sqlite3_bind_null(statement, index));
+    m_imp->bindValue(sqlite3_bind_text, index, text, -1, SQLITE_TRANSIENT);
 }
 
 void Query::Bind(int index, long long value)
 {
-    m_imp->checkBound(sqlite3_bind_int64(m_imp->statement("sqlite::Query::Bind"), index, value));
+    m_imp->bindValue(sqlite3_bind_int64, index, value);
 }
 
 void Query::Bind(int index, double value)
 {
-    m_imp->checkBound(sqlite3_bind_double(m_imp->statement("sqlite::Query::Bind"), index, value));
+    m_imp->bindValue(sqlite3_bind_double, index, value);
 }
 
 void Query::BindNull(int index)
 {
-    m_imp->checkBound(sqlite3_bind_null(m_imp->statement("sqlite::Query::Bind"), index));
+    m_imp->bindValue(sqlite3_bind_null, index);
 }
 
 void Query::Bind(const char* name, const char* text)
@@ -191,6 +214,8 @@
 
 void Query::Reset()
 {
+    // A bind after a finished run does the same by itself. Before a bind, this call is needed when
+    // Step last returned a row, and it gives up the rows not yet read.
     // The result repeats the last step's failure, which Step already threw; the reset itself cannot fail.
     sqlite3_reset(m_imp->statement("sqlite::Query::Reset"));
 }
@@ -202,6 +227,8 @@
     const int result = sqlite3_step(m_imp->statement("sqlite::Query::Step"));
     if (result == SQLITE_ROW)
         return true;
+    // The finished statement is not reset here; the next bind does that when it finds the run
+    // over (see QueryImp::rewindFinished).
     if (result == SQLITE_DONE)
         return false;
     m_imp->raiseStepFailure(result, "sqlite::Query::Step");
